The export report breaks its own layout when a name holds a control character. A line feed in an exported name splits its row in two, and a tab pushes the ordinal and address out of their columns. A line feed in the module name leaves a stray blank line in the summary. Anyone who reads the list, or processes it line by line, then gets wrong rows. Print each ASCII control character in the module name and in the exported names as a single dot. Names without such characters must print exactly as they do today.

The report prints two kinds of text that come from the image: the module name in the summary and one name per row of the function list. Both arrive as a NameLine and go to printf through %s as they stand. The formats assume that this text stays on one line and that each of its characters takes one column. Nothing in the present code makes sure of that.

The line feed is the clearest case, because of how names are read. The image reader takes a name as a line: at most 79 bytes, or up to and including a line feed. So when the bytes in the file contain a line feed, it is the last character of the text that the report receives, and printf writes it in the middle of the row. Other control characters are read like any ordinary byte and printed unchanged.

Take an image whose first exported name is stored as "Open", a line feed and "File", with index 3, Base 1 and function RVA 0x1010. The reader delivers "Open" plus the line feed, which is five characters. Today the row starts with "- 01" and "Open", then breaks. The 31 padding spaces, the ordinal 4 and 00001010 land on a second line that has no number and no name. With the control character replaced, the text is "Open." and the same 31 spaces follow it, so the number, name, ordinal and address share one line.

A tab does quieter damage. For "Get", a tab and "Size", the %-36.36s conversion counts eight characters and adds 28 spaces. With tab stops every eight columns, the name starts at column 16 and its tab moves from column 19 to column 24. The ordinal therefore begins at column 56 instead of column 52. When the name is printed as "Get.Size", it takes eight columns, and the ordinal is back at column 52.

I replace each such character with exactly one dot instead of removing it or writing an escape sequence. Removing it would turn the second example into "GetSize", which looks like a perfectly ordinary name. An escape such as \x0A would make the text longer, so the cut at 36 characters would fall at a different place in the name, and the 80-byte array might not hold the result. A single dot keeps the length, so the width and the precision in the format stay right without any change. The cost is that a dot in the output can also be a real dot in the name, which I accept for a table that already cuts long names.

The replacement belongs in the report and not in the reader. NameLine is documented as the text held in the file, and the import report probably uses the same reader, so changing the bytes there would affect output that this problem does not concern. A small helper in the anonymous namespace takes the NameLine by value and returns the altered copy. The module name and the row name both pass through it, so the two places follow the same rule.

For the test of what counts as a control character, I compare byte values: below 0x20, or equal to 0x7F. std::iscntrl would depend on the locale, and it also needs a cast, because char may be signed. Bytes from 0x80 on pass through unchanged, since they can be parts of UTF-8 sequences and replacing them would alter names that print correctly today. The scan stops at the first NUL, because %s prints nothing beyond it.

Some limits follow from the formats. In a row, only the first 36 characters are printed, so a control character after them never showed and still does not. The module name has no precision, so each of its characters up to the NUL matters. What follows a line feed in the file is still not printed, because the reader stops there. The dot at least shows that the name did not end normally. An empty name stays empty.

Tests should pin down a row whose name contains a line feed, a row whose name contains a tab, and a module name with a line feed, each compared with its full expected line. A name with a 0x7F byte and one with a byte such as 0xC3 would fix the two edges of the rule. The existing checks on ordinary names should pass unchanged, since text without control characters comes out of the helper byte for byte as it went in.

@@ -1,4 +1,6 @@
-// Export table report: the directory's summary, then one line per exported name.
+// Export table report: the directory's summary, then one line per exported name. The names come
+// from the file and may hold any byte, so their control characters are printed as dots: a line
+// feed or a tab inside a name would otherwise break the lines and columns of the report.
 #include <optional>
 
 #include "image/export_directory.hpp"
@@ -12,6 +14,27 @@
     "=============================================================================\n";
 constexpr const char* kHyphens =
     "-----------------------------------------------------------------------------\n";
+
+// Printed in place of a control character in a name.
+constexpr char kControlMark = '.';
+
+// The ASCII control characters, whatever the locale. Bytes from 0x80 on do not count: they can
+// be parts of UTF-8 sequences, and they are printed as the file has them.
+constexpr bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each control character replaced by one mark, so that it stays on its line. A name
+// is read up to and including a line feed, so without this the line feed would be printed too.
+// The length does not change: the widths in the formats count the same characters as before.
+NameLine on_one_line(NameLine name) {
+    for (char& c : name.text) {
+        if (c == '\0') break;
+        if (is_control(c)) c = kControlMark;
+    }
+    return name;
+}
 
 void print_heading(Output& out) {
     out.write_text("\nExported Functions:\n");
@@ -33,7 +56,9 @@
     const IMAGE_EXPORT_DIRECTORY d = read_export_directory(image, export_rva, table);
 
     print_heading(out);
-    out.printf("\t\tName: %s\n", export_module_name(image, d, table).text);
+    // The format brings the line feed; one inside the module name must not add a second.
+    const NameLine module_name = on_one_line(export_module_name(image, d, table));
+    out.printf("\t\tName: %s\n", module_name.text);
     out.printf("\t\tNumber Of Functions: %d\n", static_cast<int32_t>(d.NumberOfFunctions));
     out.printf("\t\tNumber Of Names: %d\n", static_cast<int32_t>(d.NumberOfNames));
     out.printf("\t\tIndex Base: %d\n", static_cast<int32_t>(d.Base));
@@ -57,12 +82,14 @@
     if (!arrays) fatal(out, "Memory Error!\n", 1);
     // The walk is over names, so a function exported without a name gets no line.
     for (uint32_t i = 0; i < d.NumberOfNames; ++i) {
-        const NameLine name = arrays->name(i);
+        const NameLine name = on_one_line(arrays->name(i));
         // The stored value is a zero-based index into the function array, and the printed ordinal
         // adds Base. Index 3 with Base 1 prints ordinal 4, while the address is still looked up
         // with 3.
         const uint16_t index = arrays->name_ordinal(i);
         // Names are padded to 36 characters and cut there, which keeps the later columns in place.
+        // That holds only while no character moves the cursor by more or less than one column,
+        // as a tab or a line feed would: on_one_line has replaced those above.
         out.printf("\t- %02u\t%-36.36s%-8d\t%08X\n",
                    i + 1,
                    name.text,
